The grid's clipboard tests say little about the cells next to the ones they work on. The smart fill test compares the selection alone, and the private-format paste within one grid compares single cells, so a paste or fill that also writes outside its block can go unnoticed there. Those tests should fail when that happens. Copying or cutting a block in a full grid and pasting it back should be covered too: over part of its old place and across the grid's corner, with the private cell format and as plain text. Existing checks must stay.

The smart fill test builds a 5 by 5 PasteGrid, puts c.clipboard on the clipboard and sets c.selection. At the end it collects the cells from c.selection.Left to c.selection.Right and from c.selection.Top to c.selection.Bottom into got, and compares got with c.cells. These loops read no cell beyond the selection. The test therefore shows that the fill reaches every cell it should, but not that it stops there.

The private paste test has a similar blind spot. After PasteFromClipboard(2, 0) it reads the cells (2, 0) and (3, 1) and one brush colour. After the later cut and paste it reads only the cell (0, 2). A paste that clears its source cells, or puts "y" in a wrong place the second time, passes these checks, because each of them looks at one cell that is right anyway.

An example makes the fill's gap concrete. Suppose a case selects column 0, rows 0 to 3, and the fill runs one row too far, so that it writes a value to (0, 4). Under the present lines the outer loop ends at row 3, got holds the four expected texts, and the test passes. The wrong value stands in the grid and nothing looks at it.

Reading the outside cells is not enough if they are empty, because a fill that wrongly empties a cell leaves no trace in an empty grid. I therefore give every cell outside the selection the text "around" before the paste, and expect the same text there afterwards. In the example, (0, 4) starts as "around", ends as something else, and the comparison fails with the column and row in its message.

TGridRect already has Contains(col, row), which includes its right and bottom edges, just as the test's own loops do. Using it for both the preparation and the check keeps the two in agreement about what counts as outside. The selected cells themselves must stay empty before the fill, because some cases probably expect cells the fill never reaches to be empty, so I do not fill the whole grid.

The outside check also has to run for cases that end in a conversion error. It stands after the comparison of got, which both branches reach, so an error case shows too that nothing outside was written before the throw. The loops use the grid's counts as they are after the paste. If a fill ever made the grid grow, the new cells would not hold "around" and the case would fail as well.

For the private paste test I want one comparison of the whole grid instead of a longer run of single cells. PasteGrid can already return one row or one column as a QStringList, so a Texts function that collects the rows from top to bottom fits beside them. Comparing its result also compares the size, because a grown grid gives more rows or longer ones. Such a comparison is easy to read, since the expected value is laid out like the grid.

The expected contents follow from what the test does. After the first paste, "x" stands at (1, 1) and (2, 0), and "y" stands at (2, 2) and (3, 1), since a copy leaves its source in place. The cut then empties the pasted pair, and the paste at (0, 2) puts "x" there and "y" at (1, 3). The cells (1, 1) and (2, 2) still hold their texts, because neither operation covers them.

These two additions still run on a nearly empty grid, so they say little about neighbours that hold text. I want a separate test for that, with a 4 by 4 grid holding a to p. The middle block f, g, j, k is copied or cut and pasted back into the same grid. Every cell has a text of its own, so a misplaced or emptied neighbour shows up in the result at once.

The target positions are chosen to be awkward. Pasting at (0, 0) overlaps the block's old place in the cell (1, 1), which must end as k, whether the block was copied or cut. When it was copied, (2, 1) still holds g; when it was cut, (2, 1) is empty. Pasting at (1, 2) covers the block's own second row, and pasting at (2, 1) covers its own right column.

The plain-text route has an edge case of its own. The clipboard text of the block is "f\tg\r\nj\tk\r\n", which ends with a line end, so the paste visits a fifth, empty value on the row below the block. Pasted at (0, 0), that value falls on the cell holding i. Pasted at (2, 1) after a cut, it falls on the cell holding o. Both texts must survive, and a nearly empty grid cannot show that they do.

Pasting at (3, 3) leaves room for f alone. I switch off AllowClipboardColGrow and AllowClipboardRowGrow in this test, so that plain text and the private format have the same expected result: o keeps its place, f replaces p, and the other three values are dropped. With growth left on, a text paste would probably enlarge the grid, which is a separate matter from the neighbours.

Each case runs with AllowFmtClipboard on and off, because the two formats probably go through different code. The return value tells which route was taken: 0 for the private format, and 5 for text, counting the empty value at the end. Checking it guards against both passes using the same format unnoticed. The grid is also compared between the two steps, so that a fault in the cut is not mistaken for one in the paste.

I keep the existing single-cell checks, although the whole-grid comparison repeats some of them. They name the particular cell that matters when something breaks, and they cost nothing. No new header is needed, since vector and the Qt types are already in use. The grid itself does not change: these tests describe the behaviour it should already have, and that still has to be confirmed by running them.

@@ -78,6 +78,14 @@
         for (int c = 0; c < ColCount(); ++c)
             texts << Cells(c, r);
         return texts;
+    }
+    std::vector<QStringList> Texts() const
+    {
+        // The whole grid, row by row. Comparing it compares the grid's size as well.
+        std::vector<QStringList> rows;
+        for (int r = 0; r < RowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
     }
     QStringList Column(int c) const
     {
@@ -454,6 +462,10 @@
     EXPECT_EQ(grid.Cells(2, 0), "x");
     EXPECT_EQ(grid.Cells(3, 1), "y");
     EXPECT_EQ(grid.GetCellProperties(3, 1)->BrushColor(), clAqua);
+    // The copied cells stay where they were, and no other cell gets a text.
+    const std::vector<QStringList> afterCopy = {
+        {"", "", "x", ""}, {"", "x", "", "y"}, {"", "", "y", ""}, {"", "", "", ""}};
+    EXPECT_EQ(grid.Texts(), afterCopy);
     ASSERT_EQ(grid.Calls.size(), 1u);
     EXPECT_EQ(grid.Calls[0].SourceCol, 1);
     EXPECT_EQ(grid.Calls[0].SourceRow, 1);
@@ -472,6 +484,10 @@
     EXPECT_EQ(grid.Calls[1].SourceCol, 2);
     EXPECT_FALSE(grid.Calls[1].Copied);
     EXPECT_EQ(grid.Cells(0, 2), "x");
+    // The cut pair has moved as a whole. The first pair, at (1, 1) and (2, 2), is still there.
+    const std::vector<QStringList> afterCut = {
+        {"", "", "", ""}, {"", "x", "", ""}, {"x", "", "y", ""}, {"", "y", "", ""}};
+    EXPECT_EQ(grid.Texts(), afterCut);
 }
 
 TEST(ExtGridClipboard, PrivatePasteFromAnotherGridHasNoSourceOrigin)
@@ -644,6 +660,61 @@
     EXPECT_EQ(grid.GetCellGraphic(2, 1), nullptr);
 }
 
+// ---- the cells around a moved block
+
+TEST(ExtGridClipboard, ABlockPastedBackIntoAFullGridLeavesTheCellsAroundItAlone)
+{
+    struct Case {
+        const char* name;
+        bool cut;
+        int col, row;
+        std::vector<QStringList> cells;
+    };
+    // Every case takes the middle block f, g, j, k of a full 4 by 4 grid and pastes it into the
+    // same grid. Each cell has its own text, so a neighbour that is overwritten or emptied shows.
+    const std::vector<QStringList> full = {
+        {"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}};
+    const std::vector<QStringList> emptied = {
+        {"a", "b", "c", "d"}, {"e", "", "", "h"}, {"i", "", "", "l"}, {"m", "n", "o", "p"}};
+    const std::vector<Case> cases = {
+        {"copied up and left, over one of its own cells", false, 0, 0,
+         {{"f", "g", "c", "d"}, {"j", "k", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}}},
+        {"copied down, over its own second row", false, 1, 2,
+         {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "f", "g", "l"}, {"m", "j", "k", "p"}}},
+        {"copied across the corner", false, 3, 3,
+         {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "f"}}},
+        {"cut, then pasted up and left", true, 0, 0,
+         {{"f", "g", "c", "d"}, {"j", "k", "", "h"}, {"i", "", "", "l"}, {"m", "n", "o", "p"}}},
+        {"cut, then pasted to the right", true, 2, 1,
+         {{"a", "b", "c", "d"}, {"e", "", "f", "g"}, {"i", "", "j", "k"}, {"m", "n", "o", "p"}}},
+        {"cut, then pasted across the corner", true, 3, 3,
+         {{"a", "b", "c", "d"}, {"e", "", "", "h"}, {"i", "", "", "l"}, {"m", "n", "o", "f"}}},
+    };
+    for (const bool fmt : {true, false}) {
+        SCOPED_TRACE(fmt ? "with the cell format" : "text only");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PasteGrid grid(4, 4);
+            grid.Navigation()->AllowFmtClipboard = fmt;
+            // Without growth both formats drop what lies beyond the corner.
+            grid.Navigation()->AllowClipboardColGrow = false;
+            grid.Navigation()->AllowClipboardRowGrow = false;
+            grid.Fill(full);
+            grid.SetSelection({1, 1, 2, 2});
+            if (c.cut)
+                grid.CutSelection();
+            else
+                grid.CopySelection();
+            EXPECT_EQ(ClipboardText(), "f\tg\r\nj\tk\r\n");
+            EXPECT_EQ(grid.Texts(), c.cut ? emptied : full);
+            // The text's fifth value is the empty one after the last line end. It must not empty
+            // the cell below the pasted block.
+            EXPECT_EQ(grid.PasteFromClipboard(c.col, c.row), fmt ? 0 : 5);
+            EXPECT_EQ(grid.Texts(), c.cells);
+        }
+    }
+}
+
 // ---- the keyboard's commands and their events
 
 TEST(ExtGridClipboard, ClipboardEventsMayRefuseTheCommands)
@@ -747,6 +818,11 @@
         SCOPED_TRACE(c.name);
         PasteGrid grid(5, 5);
         grid.Navigation()->AllowSmartClipboard = true;
+        // Every cell outside the selection gets a text, so a fill that goes too far shows.
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (!c.selection.Contains(col, r))
+                    grid.SetCells(col, r, "around");
         Clipboard().setText(c.clipboard);
         grid.SetSelection(c.selection);
         if (c.error) {
@@ -766,6 +842,14 @@
             for (int col = c.selection.Left; col <= c.selection.Right; ++col)
                 got << grid.Cells(col, r);
         EXPECT_EQ(got, c.cells);
+        // Nothing outside the selection is written, not even before a conversion error.
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                if (!c.selection.Contains(col, r)) {
+                    EXPECT_EQ(grid.Cells(col, r), "around") << "column " << col << ", row " << r;
+                }
+            }
+        }
     }
 }
 
